The text helpers of the parametric interpreter state the same rules several times. `Sostituisci` and `SostituisciI` each carry their own replacement loop, `IsNumeroBC3` and `NumeroDi` each prepare and range-check a number separately, and ASCII letter case is converted by hand in three places. A correction to one copy can easily miss its twin, so that a text counts as a number but is read as 0. Please restructure these helpers so that each of these rules is stated once, and so that testing a text for blankness no longer builds a trimmed copy. Results and signatures must stay exactly as they are.

The strongest reason for this work is the pair `IsNumeroBC3` and `NumeroDi`. Both copy the text, turn each "," into ".", call `TextToReal` and compare the absolute value with the largest `double`. One returns the verdict and the other returns the value, so they have to agree. At present they agree only because the same steps are written out twice, with the range comparison in one form in the first function and in a negated form in the second.

That agreement matters to callers. The analysis code asks `IsNumeroBC3` about a quantity and multiplies values that come from `NumeroDi`. If someone extended the accepted syntax in the first function only, a text would pass as a number and then silently contribute 0 to a price. `NumeroDi` has no way to signal failure, so nothing would point to the mistake.

I therefore want one private reader, `LeggiNumero`, that returns whether the text is a number and stores its value through a reference. `IsNumeroBC3` keeps its quick scan for plain decimals and falls back on the reader, ignoring the value. `NumeroDi` returns the value on success and 0 otherwise. The order of the range check matters: it must still happen on the `long double`, before the conversion, because a value beyond the range of a `double` has nothing to convert to. The comment that explains this moves along with the check.

One difference between the two functions needs care. `IsNumeroBC3` refuses a blank text before it reads anything, while `NumeroDi` passes it straight to `TextToReal`. With the blank test inside the shared reader, `NumeroDi("  ")` returns 0 without calling `TextToReal`. The result is unchanged: the syntax documented for `TextToReal` gives a blank text no value other than zero, and a refusal also ends in 0 today.

Take "-3,5" as an example. The quick scan does not apply because the first character is not a digit. Today `IsNumeroBC3` makes "-3.5" of it and returns true, and `NumeroDi` builds the same "-3.5" again in its own code and returns -3.5. Afterwards both results are the same, but they come from the same statements. For "1E400", `TextToReal` is documented to return false, so the answers remain false and 0.

The replacement functions have the same problem in another form. `Sostituisci` and `SostituisciI` share a loop that appends the stretch before a match, appends the new text and continues after the match. They differ only in the search. They even record in different ways whether anything was found: the first tests `i == 0` after the loop, and the second keeps a `trovato` flag. Both are correct, but a reader has to prove that twice.

I can express the difference as a parameter. A private template, `SostituisciOgni`, takes the search as a callable with the text, the sought part and the starting position. `Sostituisci` passes a small lambda around `std::string_view::find`, and `SostituisciI` passes `TrovaI`. A `bool` for letter case would also work, but it would put a branch inside the loop, whereas the two searches already have the same shape. A template also avoids the cost of a `std::function` for such a small helper.

Inside the template, the first search runs before any output string exists. If `da` is empty or does not occur, `s` is returned as it came, which makes both the flag and the `i == 0` test unnecessary. The public functions receive `s` by value, so they should pass it on with `std::move`. Otherwise the extra call would add a copy that is not made today. That is why `<utility>` becomes a direct include.

A trace shows that the loop keeps its meaning. For `Sostituisci("1,2,", ",", ".")` the matches are at positions 1 and 3. The output grows to "1." and then "1.2.", the next search starts at 4, which is the length of the text, and finds nothing, so the final append contributes an empty stretch. The present loop produces the same "1.2.". Text that has just been inserted is still never searched again, because the search always runs over `s` and not over the output.

Letter case is the third repeated rule. `Min` lowers ASCII letters for `TrovaI`, `Maiuscolo` raises them with its own range test, and `HaSegnaposto` raises the character after "%" in a long conditional expression. I prefer to keep one direction, `MaiuscolaAscii`, and use it in all three. Comparing two characters after raising them gives the same answer as comparing them after lowering them, since only the 26 letter pairs are affected and each pair still folds onto one character. In "%b", `HaSegnaposto` sees "B" as before and returns true, while "%e" is still excluded.

I do not want to use `MaiuscolaCp1252` here, although the header for it is already included. It also raises the accented letters of the code page, so `Maiuscolo` would change "\xE1" into "\xC1" and `SostituisciI` would begin to match names that differ in an accented letter's case. That would be a change of behaviour, not a tidying of the code. The word Ascii in the name should make the distinction plain to the next reader.

The blank test is a smaller matter of the same kind. `Valuta` and `IsNumeroBC3` call `Taglia` only to ask whether the result is empty, which constructs a string and throws it away. A predicate `IsBianco`, with the cast to `unsigned char` in one place, serves both the trimming in `Taglia` and a whole-text test, `IsVuoto`, built on `std::all_of`. An empty text satisfies `std::all_of`, so it still counts as blank. The cast must remain, because with a signed `char` an accented byte would compare as less than a space. Digits get a similar predicate, `IsCifra`, which makes the quick scan easier to read.

All the new helpers belong in the unnamed namespace, so no declaration changes and callers compile as they do now. `Sostituisci` has to be defined after that namespace because it now uses the template. `LeggiNumero` also replaces its commas with `std::replace`, which together with `std::all_of` calls for `<algorithm>`. The 300-character limit of the quick scan keeps its value and its comment, because the reason for it still holds.

Tests should pin down the points where a restructuring like this could go wrong. For replacement, these are an empty `da`, no match, adjacent matches, a match at each end, and an `a` that contains `da`. For numbers, `IsNumeroBC3` and `NumeroDi` should be checked side by side on "12,5", "-3,5", blanks, "1,2,3" and "1E400". For case, an accented byte should pass through `Maiuscolo` untouched, and `HaSegnaposto` should accept "%k" and refuse "%e" and "%l". All of these expectations hold for the present code too, so the same tests can serve before and after.

@@ -1,7 +1,9 @@
 #include "ES/bc3testo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ES/FormuleUnit_CombLogic.h"
 #include "Platform/realtext.h"
@@ -9,51 +11,64 @@
 
 namespace tarivox::bc3 {
 
-std::string Sostituisci(std::string s, std::string_view da, std::string_view a) {
-  if (da.empty()) return s;
+namespace {
+bool IsCifra(char c) { return c >= '0' && c <= '9'; }
+// A blank is the space or any control character below it.
+bool IsBianco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+bool IsVuoto(std::string_view s) { return std::all_of(s.begin(), s.end(), IsBianco); }
+// The capital of an ASCII letter; every other byte, accented letters
+// included, is kept.
+char MaiuscolaAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+size_t TrovaI(std::string_view s, std::string_view sub, size_t da) {
+  if (sub.size() > s.size()) return std::string_view::npos;
+  for (size_t i = da; i + sub.size() <= s.size(); ++i) {
+    size_t k = 0;
+    while (k < sub.size() && MaiuscolaAscii(s[i + k]) == MaiuscolaAscii(sub[k])) ++k;
+    if (k == sub.size()) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Every `da` of `s` becomes `a`; trova(s, da, i) gives the position of the
+// first `da` at or after `i`, npos when absent.
+template <class Trova>
+std::string SostituisciOgni(std::string s, std::string_view da, std::string_view a, Trova trova) {
+  size_t p = da.empty() ? std::string::npos : trova(s, da, 0);
+  if (p == std::string::npos) return s;
   std::string out;
   size_t i = 0;
-  while (true) {
-    size_t p = s.find(da, i);
-    if (p == std::string::npos) break;
+  while (p != std::string::npos) {
     out.append(s, i, p - i);
     out += a;
     i = p + da.size();
+    p = trova(s, da, i);
   }
-  if (i == 0) return s;
   out.append(s, i, std::string::npos);
   return out;
 }
 
-namespace {
-char Min(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-size_t TrovaI(std::string_view s, std::string_view sub, size_t da) {
-  if (sub.size() > s.size()) return std::string_view::npos;
-  for (size_t i = da; i + sub.size() <= s.size(); ++i) {
-    size_t k = 0;
-    while (k < sub.size() && Min(s[i + k]) == Min(sub[k])) ++k;
-    if (k == sub.size()) return i;
-  }
-  return std::string_view::npos;
+// The one reading of a number, "," read as "."; false, and `v` untouched,
+// when the text is not a number.
+bool LeggiNumero(std::string_view s, double& v) {
+  if (IsVuoto(s)) return false;
+  std::string t(s);
+  std::replace(t.begin(), t.end(), ',', '.');
+  long double letto = 0;
+  // Compared before the conversion: a long double beyond the range of a
+  // double has no double value to convert to.
+  if (!TextToReal(t, letto) || !(std::fabs(letto) <= std::numeric_limits<double>::max())) return false;
+  v = static_cast<double>(letto);
+  return true;
 }
 }  // namespace
 
+std::string Sostituisci(std::string s, std::string_view da, std::string_view a) {
+  return SostituisciOgni(std::move(s), da, a,
+                         [](std::string_view t, std::string_view sub, size_t i) { return t.find(sub, i); });
+}
+
 std::string SostituisciI(std::string s, std::string_view da, std::string_view a) {
-  if (da.empty()) return s;
-  std::string out;
-  size_t i = 0;
-  bool trovato = false;
-  while (true) {
-    size_t p = TrovaI(s, da, i);
-    if (p == std::string::npos) break;
-    trovato = true;
-    out.append(s, i, p - i);
-    out += a;
-    i = p + da.size();
-  }
-  if (!trovato) return s;
-  out.append(s, i, std::string::npos);
-  return out;
+  return SostituisciOgni(std::move(s), da, a, TrovaI);
 }
 
 std::string SostituisciPrimo(std::string s, std::string_view da, std::string_view a) {
@@ -64,14 +79,13 @@
 
 std::string Taglia(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+  while (b < e && IsBianco(s[b])) ++b;
+  while (e > b && IsBianco(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
 
 std::string Maiuscolo(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : s) c = MaiuscolaAscii(c);
   return s;
 }
 
@@ -93,33 +107,24 @@
   // Most numbers of a file are plain decimals ("1", "0.250", "12,5"): told
   // so without a copy or a reading. Fewer than 300 digits keep any of them
   // within the range of a double.
-  if (!s.empty() && s.size() < 300 && s[0] >= '0' && s[0] <= '9') {
+  if (!s.empty() && s.size() < 300 && IsCifra(s[0])) {
     size_t i = 1;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    while (i < s.size() && IsCifra(s[i])) ++i;
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    while (i < s.size() && IsCifra(s[i])) ++i;
     if (i == s.size()) return true;
   }
-  std::string t(s);
-  for (char& c : t)
-    if (c == ',') c = '.';
-  long double v;
-  // Compared before the conversion: a long double beyond the range of a
-  // double has no double value to convert to.
-  return !Taglia(t).empty() && TextToReal(t, v) && std::fabs(v) <= std::numeric_limits<double>::max();
+  double v = 0;
+  return LeggiNumero(s, v);
 }
 
 double NumeroDi(std::string_view s) {
-  std::string t(s);
-  for (char& c : t)
-    if (c == ',') c = '.';
-  long double v = 0;
-  if (!TextToReal(t, v) || !(std::fabs(v) <= std::numeric_limits<double>::max())) return 0;
-  return static_cast<double>(v);
+  double v = 0;
+  return LeggiNumero(s, v) ? v : 0;
 }
 
 bool Valuta(std::string_view s, double& v) {
-  if (Taglia(s).empty()) return false;
+  if (IsVuoto(s)) return false;
   uint8_t errore = 0;
   v = CalcolaEspressione(s, errore);
   return errore == 0 && std::isfinite(v);
@@ -129,7 +134,7 @@
   // The concept's parameters, A to K without E (the error condition).
   for (size_t i = 0; i + 1 < s.size(); ++i) {
     if (s[i] != '%') continue;
-    const char c = static_cast<char>(s[i + 1] >= 'a' && s[i + 1] <= 'z' ? s[i + 1] - 32 : s[i + 1]);
+    const char c = MaiuscolaAscii(s[i + 1]);
     if (c >= 'A' && c <= 'K' && c != 'E') return true;
   }
   return false;
